The dictionary build takes care that a noun whose instrumental in -ой or -ей carries stem letters in its ending still gets its -ою or -ею variant. Pronominal adjectives and numerals go through the same variant rule but get no such care: чей is split as ч + ьей, so the rule does not recognise the ending and чьею is not made. Please have the build recognise these words too, offer them a class whose instrumental ending stands alone, and let two such words be enough for a class. Nouns, comparatives and verbs should come out as they do today.

RuleEndings lists the endings that the Russian rules make from a class row. For nouns and numerals it reads form 4, for adjectives form 17 and for pronominal adjectives form 7. In each case it compares the whole ending with a two-letter text, so "ой" gives "ою", while a longer ending that merely finishes in "ой" gives nothing.

HidesRuleEnding exists to notice that second situation, where stem letters sit in front of the text the rule wants. It checks form 4 for kNoun, form 17 for kAdjective and the joint imperative for kPerfective. For kNumeral and kPronounAdjective it falls through to false, although RuleEndings applies a variant rule to both groups. The two functions describe the same rules, and the descriptions have drifted apart.

The word чей shows the effect. Its forms include чей, чье, чьего and чьей, and the letters they all share are just "ч", so form 7 of its natural row is "ьей". HidesRuleEnding answers false for that row today, and RuleEndings returns an empty list because "ьей" is not "ей". If the row becomes a class as it stands, no "ею" comes from it and чьею is not made. The same happens to весь, where the shared stem is "в" and form 7 is "сей".

Detecting the hidden ending is only half of the job. DerivedRow is what offers a better split, and it picks the form to repair with its own chain of group tests: 4 for nouns and perfective verbs, 17 for adjectives, and natural.size() for the rest. The size check right after that sends every other group away with an empty row. If I taught HidesRuleEnding about pronominal adjectives and left DerivedRow alone, the allocator would learn that the row is bad and get no replacement.

The third piece is keepsRuleEnding, the hook that lets two articles make a class of a row the rules read whole. It is limited to kNoun and form 4. Words like чей and ничей are exactly a pair of this kind, so the hook should answer for them as well; otherwise their good row probably has to compete under the ordinary threshold for candidate rows, which is far too high for a handful of words.

I could add a branch for form 7 and one for numerals in each of these functions. That would work, but it would leave four separate copies of which form a group varies and which endings count, and that duplication is how the present gap came about. I prefer to state the rule once per group: the form number, the endings with their variants, and whether two articles are enough for a class. VariantRuleOf returns that description, and all four places read it.

The last field is needed because adjectives differ from the others. Their comparative rule takes part in RuleEndings, HidesRuleEnding and DerivedRow, but keepsRuleEnding answers false for them now. Turning it on would offer many more adjective rows as classes, which nobody asks for, so classOfTwo is false for the comparative rule and true for the two instrumental rules.

With the shared description, чей goes differently. HidesRuleEnding finds that "ьей" is longer than "ей" and ends with it, so it answers true. In DerivedRow form is 7, lcp is 1 and moved is 1, which makes the stem "чь". The form чьего becomes "его" and чьей becomes "ей". The nominative чей does not begin with "чь" and has no "ь", so it takes the branch that cuts the same number of letters and becomes "й". RuleEndings on that row returns "ею".

A noun gives what it gave before. For вожатая form 4 is "ой": HidesRuleEnding is false because the ending is not longer than the rule's text, keepsRuleEnding is true, and RuleEndings returns "ою". A noun row with "кой" in form 4 is still reported as hiding its ending, and an adjective row with "нее" in form 17 is too. A row's ending can equal at most one text of a rule, so RuleEndings still adds at most one variant and there is no order to preserve.

The joint imperative stays outside the shared description. It is not a fixed two-letter ending with a fixed variant: it appends "те" before a reflexive suffix and looks for the first "с" in form 4. HidesRuleEnding keeps its perfective branch, and RuleEndings keeps its code for both verb groups, with the bounds check written directly since the small accessor has no other use. I do not extend the hidden-ending check to imperfective verbs, because that would move classes in a large group for a different rule.

Edge cases follow from the comparisons. A missing form is "-", a single character, so it can be neither longer than a two-letter text nor equal to one. A row shorter than the rule's form gives false from both hooks and an empty list from RuleEndings, as before. An article without the instrumental form still leaves DerivedRow early, because the text of that form is empty. For groups without a variant rule other than the perfective verbs, form is natural.size() and the result is empty, as today.

The changed hooks can alter the class choice for the two groups, and that is the purpose. What I cannot settle from these functions is how the core allocator weighs a derived row that a single article such as весь offers, and whether the class range of the pronominal adjectives still suffices. A derived row should tend to save classes, since it is plainer and easier to share, but a full dictionary build has to confirm this. The stem alternations of чей are "е" and "ь", with no consonant in them, so they probably pass the alternation check without trouble.

Numerals come along because RuleEndings treats them exactly as nouns, on the same form and with the same endings. Probably very few numerals have an instrumental in "ой" or "ей" at all, so I expect little to move there. Leaving them out would require a special exception and would keep the mismatch alive.

A test can work on the hooks of RussianGroupRules(kPronounAdjective) directly. It should pin that a row with "ьей" in form 7 hides the ending, that the derived row of чей has "ей" there and "й" in form 0, and that RuleEndings of it is just "ею". It should also pin that a row with plain "ей" is kept for two articles, and that an adjective row with plain "ее" in form 17 is not. An allocation of чей and ничей together would then show that the class they receive carries the bare ending.

@@ -41,6 +41,47 @@
 const std::vector<std::string> kNoShort = {kMissing, kMissing, kMissing, kMissing};
 const std::string kSya = "\xE1\xEF"; // ся
 
+// An ending the Russian rules compare whole and the variant they make of it.
+struct EndingVariant {
+    std::string ending;
+    std::string variant;
+};
+
+// The variant rule of a paradigm group: the form whose ending the rules vary and the endings
+// they know there.
+struct VariantRule {
+    size_t form;
+    std::vector<EndingVariant> endings;
+    // Two articles with one of the endings are enough to make their row a class.
+    bool classOfTwo;
+};
+
+// The variant rule of a group, null for a group without one. The class rows (HidesRuleEnding,
+// DerivedRow, keepsRuleEnding) and the inflection table (RuleEndings) all keep to it.
+const VariantRule* VariantRuleOf(int group) {
+    static const std::vector<EndingVariant> kInstrumental = {
+        {"\xAE\xA9", "\xAE\xEE"},  // ой ою
+        {"\xA5\xA9", "\xA5\xEE"}}; // ей ею
+    static const std::vector<EndingVariant> kComparative = {{"\xA5\xA5", "\xA5\xA9"}}; // ее ей
+    // The instrumental among the forms of a noun or numeral, and the feminine one among those
+    // of a pronominal adjective.
+    static const VariantRule kNounRule = {4, kInstrumental, true};
+    static const VariantRule kPronounRule = {7, kInstrumental, true};
+    static const VariantRule kAdjectiveRule = {17, kComparative, false};
+    if (group == kNoun || group == kNumeral) return &kNounRule;
+    if (group == kPronounAdjective) return &kPronounRule;
+    if (group == kAdjective) return &kAdjectiveRule;
+    return nullptr;
+}
+
+// The variant the rule makes of a class row, null when it makes none.
+const std::string* VariantOfRow(const VariantRule& rule, const std::vector<std::string>& row) {
+    if (rule.form >= row.size()) return nullptr;
+    for (const EndingVariant& known : rule.endings)
+        if (row[rule.form] == known.ending) return &known.variant;
+    return nullptr;
+}
+
 std::vector<std::string> Reflexive(std::vector<std::string> row) {
     for (std::string& ending : row)
         if (ending != kMissing) ending += kSya;
@@ -48,14 +89,17 @@
 }
 
 // A row whose ending of a form the Russian rules vary carries stem letters before the text the
-// rules compare whole (noun form 4 "ой"/"ей" with "ою"/"ею", the comparative "ее" with "ей"):
-// with "кой" or "нее" the rules never make абазинкою or абажурней.
+// rules compare whole (VariantRuleOf): with "кой", "нее" or "ьей" the rules never make
+// абазинкою, абажурней or чьею.
 bool HidesRuleEnding(int group, const std::vector<std::string>& row) {
-    const auto hides = [&row](size_t form, const char* text) {
-        return form < row.size() && row[form].size() > 2 && EndsWith(row[form], text);
-    };
-    if (group == kNoun) return hides(4, "\xAE\xA9") || hides(4, "\xA5\xA9"); // ой ей
-    if (group == kAdjective) return hides(17, "\xA5\xA5");                   // ее
+    if (const VariantRule* rule = VariantRuleOf(group)) {
+        if (rule->form >= row.size()) return false;
+        const std::string& written = row[rule->form];
+        for (const EndingVariant& known : rule->endings)
+            if (written.size() > known.ending.size() && EndsWith(written, known.ending))
+                return true;
+        return false;
+    }
     // The joint imperative reads form 4's ending up to its first с as the part before "ся":
     // an с of the stem there (бро + сим for бросим) leaves бросимте unmade.
     if (group == kPerfective && row.size() > 4) {
@@ -69,19 +113,18 @@
 
 // For an article whose own row hides a rule's ending: the row with the letters before that
 // ending moved into the stem (басня: басн + я ... басен as басн + ""; бросить: брос + им ...
-// брошу as брош + у), a class others of its kind can share through alternation rows; empty
-// when a form does not go that way.
+// брошу as брош + у; чей: чь + е ... чей as че + й), a class others of its kind can share
+// through alternation rows; empty when a form does not go that way.
 std::vector<std::string> DerivedRow(int group, const MappedArticle& article,
                                     const std::vector<std::string>& natural) {
-    const size_t form = group == kNoun || group == kPerfective ? 4
-                        : group == kAdjective                  ? 17
-                                                               : natural.size();
+    const VariantRule* rule = VariantRuleOf(group);
+    const size_t form = rule ? rule->form : group == kPerfective ? 4 : natural.size();
     if (form >= natural.size() || article.forms[form].empty()) return {};
     const std::string& text = article.forms[form];
     const size_t lcp = text.size() - natural[form].size();
-    // The rule's texts have two letters; a verb's form 4 gives up its letters to its first с.
-    const size_t moved =
-        group == kPerfective ? natural[form].find('\xE1') + 1 : natural[form].size() - 2;
+    // The variant rules' texts have two letters; a verb's form 4 gives up its letters to its
+    // first с.
+    const size_t moved = rule ? natural[form].size() - 2 : natural[form].find('\xE1') + 1;
     if (moved == 0 || lcp == 0 || moved > natural[form].size()) return {};
     const std::string stem = text.substr(0, lcp + moved);
     const char last = stem.back();
@@ -326,26 +369,15 @@
 }
 
 std::vector<std::string> RuleEndings(int group, const std::vector<std::string>& row) {
-    // ой ою ей ею ее ей те сь: the texts of the morphology's variant and joint-imperative rules.
-    static const std::string kOy = "\xAE\xA9", kOyu = "\xAE\xEE", kEy = "\xA5\xA9",
-                             kEyu = "\xA5\xEE", kEe = "\xA5\xA5", kTe = "\xE2\xA5",
-                             kSj = "\xE1\xEC";
+    // те сь: the texts of the morphology's joint-imperative rule.
+    static const std::string kTe = "\xE2\xA5", kSj = "\xE1\xEC";
     std::vector<std::string> out;
-    const auto at = [&row](size_t form) -> const std::string& {
-        static const std::string none = kMissing;
-        return form < row.size() ? row[form] : none;
-    };
-    if (group == kNoun || group == kNumeral) {
-        if (at(4) == kOy) out.push_back(kOyu);
-        if (at(4) == kEy) out.push_back(kEyu);
-    } else if (group == kAdjective) {
-        if (at(17) == kEe) out.push_back(kEy);
-    } else if (group == kPronounAdjective) {
-        if (at(7) == kOy) out.push_back(kOyu);
-        if (at(7) == kEy) out.push_back(kEyu);
-    } else if ((group == kPerfective || group == kImperfective) && at(4) != kMissing) {
+    if (const VariantRule* rule = VariantRuleOf(group)) {
+        if (const std::string* variant = VariantOfRow(*rule, row)) out.push_back(*variant);
+    } else if ((group == kPerfective || group == kImperfective) && row.size() > 4 &&
+               row[4] != kMissing) {
         // Form 4 with "те" before its reflexive "ся", which becomes "сь": пойдем-те, вернем-тесь.
-        const std::string& e = at(4);
+        const std::string& e = row[4];
         const size_t s = e.find('\xE1');
         out.push_back(s == std::string::npos ? e + kTe : e.substr(0, s) + kTe + kSj);
     }
@@ -366,10 +398,10 @@
                                const std::vector<std::string>& natural) {
         return DerivedRow(group, article, natural);
     };
-    // A noun row whose form 4 is the rule's ending itself (вожатая: вожат + ой).
+    // A row whose instrumental is the rule's ending itself (вожатая: вожат + ой; чей: чь + ей).
     rules.keepsRuleEnding = [group](const std::vector<std::string>& row) {
-        return group == kNoun && row.size() > 4 &&
-               (row[4] == "\xAE\xA9" || row[4] == "\xA5\xA9"); // ой ей
+        const VariantRule* rule = VariantRuleOf(group);
+        return rule && rule->classOfTwo && VariantOfRow(*rule, row) != nullptr;
     };
     rules.wildOnly = [group](const std::vector<std::string>& alternations) {
         return WildOnly(group, alternations);
